When a cold-start run goes wrong, the benchmark report only carries `cold_ok`, `cold_driver_first_ok` or `cold_no_cache_ok` as "false". It does not tell whether the context or module was missing, the factory gave no object, a device start or a frame failed, or the child process never delivered its figures. Whoever reads the report has to guess. For a run that is not ok, the report should also name the first step that went wrong and, where a plug-in call caused it, the result code. Reports of good runs, the measured figures and the meaning of ok stay as they are.

`runColdStart` collects its figures in a JSON object that starts with ok set to false. If `fresh.open` fails, or if `startTransition` gives a null plug-in, it returns that object early. Otherwise it runs through the first device start, two frames and the warm repeats, and only then computes ok as one conjunction over `init`, `first`, `second` and `warm`. Every one of these outcomes reaches `addColdContext` as the same boolean, so the cause is lost in the child process, which is the only place that knows it.

The warm repeats lose even more. Their results are combined with `|=` into a single `HRESULT`, which is enough to detect a failure but not to describe one. If one repeat returns 0x80004001 and another returns 0x8007000E, `warm` holds 0x8007400F, a code that no call returned. So I cannot simply report `warm`; each warm result has to be looked at on its own.

I record the first failure inside the child, as a text under a new "failure" key next to the figures. That text is probably passed back as part of the same JSON, since `inFreshProcess` already returns whatever object the work produced. A small helper, `noteResult`, takes the step's name and its `HRESULT`, ignores `S_OK`, and leaves an existing text alone. The first failure is the useful one, because later calls on a plug-in whose device start failed will probably fail as a consequence. An alternative is to return a separate boolean for each step, but that adds many keys to the report and still drops the code.

The helper must not disturb what is being measured. The three cold results are already kept in constants, so I note them together after the second frame's time is stored, in the order in which the calls ran. In the loop, both warm results are noted after `frames.push_back`, outside both timed intervals. For a good run the helper only compares with `S_OK` and returns, so no string is built between measurements.

With that in place, ok can be derived from the absence of a failure text. This is equivalent to the present condition: `init`, `first` and `second` must each be `S_OK`, and the OR of the warm results is zero exactly when every one of them is zero. `S_FALSE` therefore still makes a run not ok, as it does now. The result of `OnLoad` plays no part in ok today, and I leave that alone, because counting it would change which runs pass.

Two kinds of failure have no code from a timed call. The early returns set a fixed text, one for a missing context or module and one for a factory that gave no object. The other case is a child that ends before it sends anything: `inFreshProcess` then reports ok as false without figures, so `measureColdStart` falls back to a text saying that no figures came from the child process. As a result, a run that is not ok always has a failure text.

Take a plug-in whose second frame returns 0x80004003 while every other call succeeds. At present the report shows `cold_ok` as "false" beside timings that look normal. With the change it also shows `cold_failure` as "second OnDraw returned 0x80004003". If instead the first `OnDeviceInit` returns 1 and the frames fail too, the text is "first OnDeviceInit returned 0x00000001", because the later failures do not overwrite it. For the driver-first run the key is `cold_driver_first_failure`, since it uses the same prefix as the figures.

The new key is added only when the run is not ok, so the report of a good run keeps exactly its present keys. The code is printed as eight hexadecimal digits through an `unsigned int`, which works whether `HRESULT` is an `int32_t` or Windows' `long`, and the buffer of 16 characters is larger than the 11 it needs. A test should pin down three things: a good run has no failure key, the first of several failures is the one named, and a child that ends early gets the fallback text.

@@ -1,6 +1,7 @@
 #include "ColdStart.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 struct ColdStart {
     bool ok = false;
+    // When not ok: the first step that went wrong, with the result code of
+    // the plug-in call if it was one.
+    std::string failure;
     double contextMs = 0;     // GlContext::create: EGL and the driver loaded
     double driverMs = 0;      // DriverFirst: the trivial program, quad and texture
     double deviceInitMs = 0;  // OnDeviceInit + glFinish
@@ -58,18 +62,32 @@
     glDeleteProgram(program);
 }
 
+// Notes in `figures` that the plug-in call `step` did not return S_OK; the
+// first such note stays. Called outside the timed stretches only.
+void noteResult(nlohmann::json& figures, const char* step, HRESULT result) {
+    if (result == S_OK || figures.count("failure") != 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    figures["failure"] = std::string(step) + " returned " + code;
+}
+
 nlohmann::json runColdStart(const std::string& bundlePath, ColdOrder order) {
     nlohmann::json figures = {{"ok", false}};
     LoadedPlugin fresh;
-    if (!fresh.open(bundlePath, "bench"))
+    if (!fresh.open(bundlePath, "bench")) {
+        figures["failure"] = "context or plug-in module not available";
         return figures;
+    }
     figures["context_ms"] = fresh.contextMs;
     // Deck pictures are uploaded only after OnDeviceInit, so that nothing
     // but the plug-in's own start touches the driver before it.
     mixhost::Host host(kWidth, kHeight);
     mixhost::TransitionPtr plugin = mixhost::startTransition(*fresh.module, host);
-    if (plugin == nullptr)
+    if (plugin == nullptr) {
+        figures["failure"] = "no plug-in object from the factory";
         return figures;
+    }
     if (order == ColdOrder::DriverFirst) {
         const auto start = Clock::now();
         warmDriver(host);
@@ -92,24 +110,28 @@
     const HRESULT second = plugin->OnDraw(kMidMove);
     glFinish();
     figures["second_frame_ms"] = millisecondsSince(start);
-    HRESULT warm = S_OK;
+    noteResult(figures, "first OnDeviceInit", init);
+    noteResult(figures, "first OnDraw", first);
+    noteResult(figures, "second OnDraw", second);
     std::vector<double> inits;
     std::vector<double> frames;
     for (int i = 0; i < kWarmRepeats; ++i) {
         start = Clock::now();
-        warm |= plugin->OnDeviceInit();
+        const HRESULT warmInit = plugin->OnDeviceInit();
         glFinish();
         inits.push_back(millisecondsSince(start));
         host.beginFrame();
         glFinish();
         start = Clock::now();
-        warm |= plugin->OnDraw(kMidMove);
+        const HRESULT warmFrame = plugin->OnDraw(kMidMove);
         glFinish();
         frames.push_back(millisecondsSince(start));
+        noteResult(figures, "warm OnDeviceInit", warmInit);
+        noteResult(figures, "warm OnDraw", warmFrame);
     }
     figures["warm_device_init_ms"] = median(inits);
     figures["warm_first_frame_ms"] = median(frames);
-    figures["ok"] = init == S_OK && first == S_OK && second == S_OK && warm == S_OK;
+    figures["ok"] = figures.count("failure") == 0;
     return figures;
 }
 
@@ -120,6 +142,9 @@
         inFreshProcess(shaderCache, [&] { return runColdStart(bundlePath, order); });
     ColdStart figures;
     figures.ok = f.value("ok", false);
+    // A child that ended early sent no reason of its own.
+    if (!figures.ok)
+        figures.failure = f.value("failure", "no figures from the child process");
     figures.contextMs = f.value("context_ms", 0.0);
     figures.driverMs = f.value("driver_ms", 0.0);
     figures.deviceInitMs = f.value("device_init_ms", 0.0);
@@ -132,6 +157,8 @@
 
 void addColdContext(const std::string& prefix, const ColdStart& cold) {
     benchmark::AddCustomContext(prefix + "_ok", cold.ok ? "true" : "false");
+    if (!cold.ok)
+        benchmark::AddCustomContext(prefix + "_failure", cold.failure);
     addContextFigure(prefix + "_context_ms", cold.contextMs);
     addContextFigure(prefix + "_driver_ms", cold.driverMs);
     addContextFigure(prefix + "_device_init_ms", cold.deviceInitMs);
